The agent's valid login and password are spelled out separately in the default credentials, in the default payment system entry and in several authentication cases. A comment has to warn that changing one copy alone makes requests fail with code 7, and a case can go on passing for the wrong reason. State each value once and have the tests follow it, with every case still checking what it checks today.

The strings "agent" and "s3cret" are the two halves of one agreement: `kAgent` is what a request sends, and the defaults of `V1bEntry` are what the entry expects. Today nothing but a comment ties them together. The authentication table repeats the values as well: the case with an empty password passes "agent" again, the case with a forbidden peer passes both strings, and the two cases with wrong credentials build their pairs from literals.

The mismatch between the defaults is at least loud. If I change the password in `kAgent` to "n3w" and forget `V1bEntry`, the entry still expects "s3cret" and a plain `Call` is answered with code 7. The table fails more quietly. Suppose I change both defaults to "n3w". The case for the user in another letter case still sends "Agent" with "s3cret", so it is denied because of the password. It stays green, yet it no longer shows that the login is compared with regard to case. With a shared password, the same change makes it send "Agent" with "n3w", and the login is again the only thing wrong.

I therefore introduce `kLogin` and `kPassword`, and build both `kAgent` and the entry from them. Reading the values back out of `kAgent` would avoid new names, but `kAgent` is an optional pair, and `kAgent->second` as a default argument says less than `kPassword`. The wrong password becomes `kPassword + "!"`, which gives "s3cret!" exactly as now and differs from the right one whatever that is. "Agent" stays a literal, because deriving it by changing the case of a letter would be harder to read than the word itself. The comment at the constants says that this literal has to follow the login.

The `login` parameter of `V1bEntry` then has no purpose. The table passes "agent" there only to reach the arguments behind it, so I drop the parameter and let the function use `kLogin`. The empty-password case becomes `V1bEntry("")`, and the forbidden-peer case passes `kPassword` and its extra item. Both must change together with the signature: a leftover `V1bEntry("agent", "")` would put "agent" in the password position. The helper sits with the tests that use it, so no other code should depend on the old parameter order, and the calls without arguments keep working.

The entries and requests keep their values. `V1bEntry()` still puts Login "agent" and Password "s3cret" ahead of any extra items, and an empty password still produces a Password item with an empty value. The constants are defined above `kAgent` in the same source file, so they are initialised before it is built from them. No new case is needed: the existing expectations pin the behaviour down, since the denied cases must still get the code 7 reply and the case with the right credentials must still get "ok".

@@ -19,9 +19,12 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPath = "/customer_api/callbacks/osmp/sberbankv1b";
-// These are the same values that V1bEntry uses by default, so a plain Call passes authentication.
-// Change one without the other and requests through Call's default are answered with code 7.
-const Creds kAgent = std::make_pair(std::string("agent"), std::string("s3cret"));
+// The agent's login and password. V1bEntry puts them into the entry and kAgent into the request,
+// so a plain Call passes authentication. The first test also sends the login as "Agent", which
+// must go on differing from kLogin in letter case alone.
+const std::string kLogin = "agent";
+const std::string kPassword = "s3cret";
+const Creds kAgent = std::make_pair(kLogin, kPassword);
 
 // Gives the whole expected body, compared byte for byte. The arguments go in unescaped, so a
 // caller expecting a quote must pass it as &#39; itself.
@@ -41,11 +44,11 @@
 
 // An empty password still produces a Password item, with an empty value; the first test uses that
 // for the case where no credentials are asked.
-core::PaymentSystem V1bEntry(const std::string& login = "agent", const std::string& password = "s3cret",
-                             osmptest::Items extra = {}) {
-    // Inserted at the front, so Login and Password precede whatever the caller adds. The parameter
-    // is taken by value, which leaves the caller's list unchanged.
-    extra.insert(extra.begin(), {{"Login", login}, {"Password", password}});
+// The login is always kLogin: the cases vary the password or the request instead.
+core::PaymentSystem V1bEntry(const std::string& password = kPassword, osmptest::Items extra = {}) {
+    // Inserted at the front, so Login and Password precede whatever the caller adds. The list is
+    // taken by value, which leaves the caller's own unchanged.
+    extra.insert(extra.begin(), {{"Login", kLogin}, {"Password", password}});
     return AgentEntry(21, "SberbankV1B", extra);
 }
 
@@ -87,20 +90,20 @@
         {"pay without credentials", {V1bEntry()}, "command=pay&account=101&txn_id=1&sum=1", std::nullopt, denied},
         {"check without credentials", {V1bEntry()}, "command=check&account=101", std::nullopt, denied},
         {"no command, no credentials", {V1bEntry()}, "", std::nullopt, denied},
-        {"wrong password", {V1bEntry()}, "command=check&account=101", Creds{{"agent", "s3cret!"}}, denied},
-        {"user in other letter case", {V1bEntry()}, "command=check&account=101", Creds{{"Agent", "s3cret"}}, denied},
+        {"wrong password", {V1bEntry()}, "command=check&account=101", Creds{{kLogin, kPassword + "!"}}, denied},
+        {"user in other letter case", {V1bEntry()}, "command=check&account=101", Creds{{"Agent", kPassword}}, denied},
         {"right credentials, unknown command", {V1bEntry()}, "command=Check&account=101", kAgent, ""},
         {"right credentials, no command", {V1bEntry()}, "account=101", kAgent, ""},
         {"right credentials, check", {V1bEntry()}, "command=check&account=101", kAgent, CheckXml("0", "ok")},
-        {"password not set: no credentials asked", {V1bEntry("agent", "")}, "command=check&account=101",
-         std::nullopt, CheckXml("0", "ok"), true},
+        {"password not set: no credentials asked", {V1bEntry("")}, "command=check&account=101", std::nullopt,
+         CheckXml("0", "ok"), true},
         {"no entry: no credentials, check disabled", {}, "command=check&account=101", std::nullopt,
          CheckXml("2", "Payment system disabled"), true},
         {"no entry: pay refused", {}, "command=pay&account=101&txn_id=1&sum=1", std::nullopt,
          PayXml("1", "Internal error"), true},
         {"an entry named SberbankV2 does not serve", {AgentEntry(11, "SberbankV2")}, "command=check&account=101",
          kAgent, CheckXml("2", "Payment system disabled"), true},
-        {"peer not allowed, before credentials", {V1bEntry("agent", "s3cret", {{"Allowed peer addresses", "10.1.1.1"}})},
+        {"peer not allowed, before credentials", {V1bEntry(kPassword, {{"Allowed peer addresses", "10.1.1.1"}})},
          "command=check&account=101", std::nullopt, CheckXml("2", "Access denied")},
         {"pay, sum not a number", {V1bEntry()}, "command=pay&account=101&txn_id=1&sum=ten", kAgent,
          PayXml("2", "Param &#39;sum&#39; not found")},
